The phone scan tests of the gold batch dialog cover too little of what a cashier can do in the scanner. A cancelled scan is checked on an empty row only, so a dialog that wiped an already scanned barcode would still pass. No test picks a phone from the list when the account has several, and no test leaves the scanner without sending a request. Please cover these three situations, each run through the batch dialog's own scan button, and keep the existing checks. A lost barcode or a request to the wrong phone would disrupt a sale at the counter.

The present test drives one path through the scanner. The helper send_when_shown starts a timer that looks for a visible RemoteBarcodeScannerDialog and clicks its send_btn. The test then clicks btn_remote_scan, which blocks until the scanner has ended, and reads the table. That works for a completed scan, but the helper can do only one thing in the scanner, and this limits what the tests can describe.

The first weakness is the cancelled scan. Its comment says that the row is left as it was, but the test moves to row 0, whose barcode cell is empty, and expects the empty text afterwards. Suppose _start_remote_scan wrote an empty text into the current row whenever the scanner returned nothing. Under the present lines row 0 goes from "" to "", and the check passes. The row that could reveal the mistake is row 1, which holds "B-7001" at that moment, and it is not read again after the cancelled scan.

So I keep the check on row 0 and run a second cancelled scan with row 1 current. With the faulty behaviour I just described, the barcode cell of row 1 would read "" instead of "B-7001", and the test would fail. With correct behaviour it still reads "B-7001", and the status cell still reads "✔ Stokta". I check the status too, because rewriting the cell could trigger the stock check again and leave a different text there even if the barcode survived.

I also want proof that both cancelled scans really reached the phone's answer. The completed scan polls twice, once for "waiting" and once for "completed", and the test already expects that count of 2. Each cancelled scan should add one poll, because the route answers "cancelled" at once. The total after both is therefore 4. Without this count, a scanner that did not open at all would look exactly like a cancelled one, since the row is unchanged in both cases.

The second gap is the choice of phone. The helper clicks send_btn and does not touch device_list, so the tests say nothing about whether a selection in the list matters. A scanner that always asked the first device would pass today. The new test gives the account two web devices, with the ids 4 and 5731, selects the second row and sends. The request to /api/scanner/request.php then has to carry 5731, whereas a scanner that ignored the selection would send 4.

I do not pin the whole body of that request. The poll request's body is already compared literally in this test, but the member name under which the scan request carries the device is not something this file establishes. Searching the body for 5731 states what matters, namely which phone is asked, and does not freeze the wording of the message. A four-digit id is unlikely to turn up in the body by accident, which a single digit might. The failure message prints the body, so a wrong id is easy to read.

The third gap is a user who opens the scanner and leaves it with cancel_btn before sending anything. The scanner yields a barcode only when a scan has completed, so the batch row must stay empty. More importantly, no phone may be bothered: the counts for the scan request and for the poll must both be 0. I also expect the device list to have been fetched once, because that shows the scanner was actually built and the zeros are not there merely because nothing opened.

To express all three, the helper needs to accept what the user does in the scanner. I turn it into when_shown, which takes a ScannerStep, a std::function that receives the dialog, and this calls for the functional header. The polling loop stays as it is, including its 20 ms interval, because the probe and the device list still come first over the network. A separate timer helper per action would be the alternative, but each would repeat the same search through topLevelWidgets.

The lifetime of the step deserves some care. The timer's lambda captures it by value, so it does not depend on the caller's temporary. The click on send_btn waits on the network inside the timer's slot, possibly in a nested event loop, but the running slot keeps its captures alive. The timer is stopped before the step runs, so it cannot fire a second time into the same dialog. Two scans in a row are equally safe, since each call creates its own timer.

On top of that I add two small helpers. create_rows chooses the product, sets the quantity and clicks btn_create, and scan_into selects the row, arms the step and clicks btn_remote_scan. The step defaults to press_send, so an ordinary scan stays a single short call. The order of actions matches the present lines: the timer has to be running before the click, because the click does not return until the scanner closes.

All the new tests keep two rows against the fixture's single stocked piece. The present test already shows that row 0 stays empty in that arrangement, so an empty barcode cell is a known starting point. I leave the shared device list of the fixture alone and replace the route only in the test that needs two phones. Which device is selected by default when there are several is a separate question, and the other tests should not come to depend on it. The comment at the top of the file also has to mention the phone that is asked and the scans that bring no barcode.

@@ -1,6 +1,7 @@
 // The phone scan of the gold batch dialog through the installed scanner:
 // the batch dialog's probe, the scanner run modally against the local
-// HTTPS server, and the barcode landing in the row with its stock check.
+// HTTPS server, the phone that is asked, the barcode landing in the row
+// with its stock check, and the scans that end without a barcode.
 
 #include <QApplication>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "modules/cloud/device_requests.h"
 #include "payment_fixture.h"
@@ -46,22 +48,38 @@
         trust_cloud_probe_certificates({});
         PaymentDbTest::TearDown();
     }
-    // Clicks the scanner's send button once it runs modally. The probe and
+    // What the user does in the shown scanner.
+    using ScannerStep = std::function<void(devices::RemoteBarcodeScannerDialog&)>;
+    static void press_send(devices::RemoteBarcodeScannerDialog& scanner) { scanner.send_btn->click(); }
+
+    // Takes the step in the scanner once it runs modally. The probe and
     // the device list come first, over the network, so the dialog can take a
     // while to show on a loaded machine: look again until it is there.
-    void send_when_shown() {
+    void when_shown(const ScannerStep& step) {
         auto* poll = new QTimer(window.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<devices::RemoteBarcodeScannerDialog*>(w); d && d->isVisible()) {
                     poll->stop();
                     poll->deleteLater();
-                    d->send_btn->click();
+                    step(*d);
                     return;
                 }
         });
         poll->start();
+    }
+    static void create_rows(GoldBatchDialog& d, int count) {
+        d.product_combo->setCurrentText("Bilezik 22");
+        d.qty_spin->setValue(count);
+        d.btn_create->click();
+    }
+    // One scan with `row` current, from the batch dialog's button to the
+    // end of the scanner.
+    void scan_into(GoldBatchDialog& d, int row, const ScannerStep& step = press_send) {
+        d.table->setCurrentCell(row, 0);
+        when_shown(step);
+        d.btn_remote_scan->click();
     }
 
     varnek::test::HttpsTestServer cloud;
@@ -76,12 +94,8 @@
     cloud.queue_answer("/api/scanner/poll.php", {200, R"({"scan_status": "waiting"})"});
     cloud.set_route("/api/scanner/poll.php", 200, R"({"scan_status": "completed", "barcode": "B-7001"})");
     GoldBatchDialog d("Sale", *stock, *products, {"Merkez"}, window.get());
-    d.product_combo->setCurrentText("Bilezik 22");
-    d.qty_spin->setValue(2);
-    d.btn_create->click();
-    d.table->setCurrentCell(1, 0);
-    send_when_shown();
-    d.btn_remote_scan->click();
+    create_rows(d, 2);
+    scan_into(d, 1);
     EXPECT_EQ(d.table->item(1, COL_BARCODE)->text().toStdString(), "B-7001");
     EXPECT_EQ(d.table->item(1, COL_STATUS)->text().toStdString(), "✔ Stokta");
     EXPECT_EQ(cloud.request_count("/"), 1);
@@ -89,12 +103,42 @@
     EXPECT_EQ(cloud.requests().back().header("Authorization"), "Bearer tok-shop");
     EXPECT_EQ(cloud.requests().back().body, R"({"request_id": 91})");
 
-    // A cancelled scan leaves the row as it was.
+    // A cancelled scan leaves the row as it was, empty or filled.
     cloud.set_route("/api/scanner/poll.php", 200, R"({"scan_status": "cancelled"})");
-    d.table->setCurrentCell(0, 0);
-    send_when_shown();
-    d.btn_remote_scan->click();
+    scan_into(d, 0);
     EXPECT_EQ(d.table->item(0, COL_BARCODE)->text().toStdString(), "");
+    scan_into(d, 1);
+    EXPECT_EQ(d.table->item(1, COL_BARCODE)->text().toStdString(), "B-7001");
+    EXPECT_EQ(d.table->item(1, COL_STATUS)->text().toStdString(), "✔ Stokta");
+    EXPECT_EQ(cloud.request_count("/api/scanner/poll.php"), 4);
+}
+
+TEST_F(RemoteScanTest, PhoneChosenInTheListIsAsked) {
+    cloud.set_route("/api/devices/list.php", 200,
+                    R"({"status": "ok", "devices": [{"id": 4, "device_type": "web", "device_name": "Kasa"}, )"
+                    R"({"id": 5731, "device_type": "web", "device_name": "Depo"}]})");
+    cloud.set_route("/api/scanner/poll.php", 200, R"({"scan_status": "completed", "barcode": "B-7001"})");
+    GoldBatchDialog d("Sale", *stock, *products, {"Merkez"}, window.get());
+    create_rows(d, 2);
+    scan_into(d, 1, [](devices::RemoteBarcodeScannerDialog& scanner) {
+        scanner.device_list->setCurrentRow(1);
+        press_send(scanner);
+    });
+    std::string asked;
+    for (const auto& request : cloud.requests())
+        if (request.path == "/api/scanner/request.php") asked = request.body;
+    EXPECT_NE(asked.find("5731"), std::string::npos) << asked;
+    EXPECT_EQ(d.table->item(1, COL_BARCODE)->text().toStdString(), "B-7001");
+}
+
+TEST_F(RemoteScanTest, ScannerLeftBeforeSendingAsksNoPhone) {
+    GoldBatchDialog d("Sale", *stock, *products, {"Merkez"}, window.get());
+    create_rows(d, 2);
+    scan_into(d, 1, [](devices::RemoteBarcodeScannerDialog& scanner) { scanner.cancel_btn->click(); });
+    EXPECT_EQ(cloud.request_count("/api/devices/list.php"), 1);
+    EXPECT_EQ(cloud.request_count("/api/scanner/request.php"), 0);
+    EXPECT_EQ(cloud.request_count("/api/scanner/poll.php"), 0);
+    EXPECT_EQ(d.table->item(1, COL_BARCODE)->text().toStdString(), "");
 }
 
 }  // namespace
